Make keyprobe's log lines readable on their own. Today the shift flags appear only as eight binary digits that must be matched by position against a legend. A key whose character is below 20h gets no description, so Enter, F1 and a mouse event all end in a blank. The Ctrl-Break line carries no flag state. Wanted: the set flags named on key, flags and Ctrl-Break lines, what changed shown on flags lines, and a description for control characters, keys without a character and mouse words. The existing start of each line should stay, and the help should explain the notation.

The tool exists to compare what a terminal delivers with what the programs expect, so its output is its whole value. The key line currently prints the word in hex, the flag byte through bits(), and then the character in quotes, but only when ch is at least 0x20. Everything below that value ends after the flag digits. The hex word is still there, but the reader has to know by heart what it stands for.

That gap falls on the keys that most need checking. Enter arrives as 0x1C0D, and with Num Lock on the present line is "key 1C0D  flags 00100000  " with nothing after it. F1 as 0x3B00 gives the same kind of empty tail. Neither line says whether the key carried a control character or no character at all, although programs treat these two cases differently.

The mouse word is a sharper case. The keyboard header reserves kMouseWord, 0xF000, for mouse events in the ring, and its low byte is zero. The probe therefore logs it as "key F000" with no remark, which looks like a strange key. The header also says that mouse() returns nothing when the word was stuffed by a program or lost its event across an exec. That distinction is worth showing, because the probe is a natural place to notice it.

The flag byte has a different problem. Its eight digits only mean something next to the legend, and the reader has to count positions. The legend is written to the same page as the log, and con::tty scrolls that page, so a longer session probably pushes the legend off the top. I want the names on the line itself. The digits stay, since they are exact and easy to compare between lines.

For the names I use a small table built from the bit constants in the keyboard header, ordered from bit 7 down so that it matches the digits. A chain of if statements would also work, but two functions need the same order: names() lists the flags that are set, and changes() lists those that differ from an earlier byte. With one table they cannot drift apart. Each function starts its result with two blanks only when there is something to list, so a byte of zero leaves no trailing gap.

The flags line gains most from changes(). At present the baseline is overwritten before the line is printed, so the old value is gone by the time the text is built. I read the byte into now, print, and only then store it in flags. Going from 0x20 to 0x60 gives "flags 01100000" today and "flags 01100000  Caps Num  +Caps" afterwards. Going from 0x40 to 0x00 gives "flags 00000000  -Caps". The comparison covers all eight bits, so a Shift or Ctrl bit that differs from the last key or flags line is listed as well. If a Flags wake finds the byte equal to the baseline, no + or - part is printed, which is accurate.

For the character part I put the decision into describe(). It tests the mouse word first, because its zero low byte would otherwise make it look like a key without a character. Characters from 0x20 up keep their quotes exactly as now. Values from 0x01 to 0x1F become caret notation, so Enter reads "key 1C0D  flags 00100000  ^M  Num". A low byte of zero reads "no char, scan 3B" for F1.

I considered printing the code page 437 picture of a control character instead, since the PC has one for each. However, con::tty acts on CR, LF, BS, BEL and TAB rather than drawing them, so those bytes would disturb the log. I also avoid writing "Ctrl-M", because that would claim that Ctrl was held when the user pressed Enter. The caret form names the character, and the flag names next to it say whether Ctrl was really down.

The Ctrl-Break line gets the flag byte and the names too, since a break is a key event whose modifiers matter just as much. I deliberately leave the flags variable untouched there. The check that follows compares the top four bits with that baseline, and updating it early would swallow a lock change that arrived together with the break. A change is therefore still reported by its own line.

Compatibility is simple as long as new text only follows the old. The key line keeps its word, digits and quoted character in the same order, and the flags and Ctrl-Break lines keep their beginnings. Anything that compares whole lines of the log would notice the longer ones, and that still has to be checked. The loop's handling of Alt-X and Esc works on word alone and does not depend on the text. The help needs two more lines, because the + and - marks and the caret are not obvious to every user.

A test should pin down 0x1C0D, 0x3B00 and an ordinary letter such as 0x1E61, which with no flags set must still read "key 1E61  flags 00000000  'a'". It should also cover the mouse word with and without its event, one lock bit going on and then off, and a Ctrl-Break that coincides with a lock change, where both lines must appear.

@@ -1,5 +1,7 @@
 // keyprobe: shows the BIOS key word and the shift-flag byte of every key the terminal delivers,
 // for checking a terminal's keys against what the programs expect. Alt-X or Esc twice ends it.
+// Each line also names the flags that are set; a key line says what the low byte of the word is,
+// and a flags line says which flags went on (+) or off (-).
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,52 @@
     std::string s;
     for (int i = 7; i >= 0; --i) s += (b >> i) & 1 ? '1' : '0';
     return s;
+}
+
+// The names of the flag bits, in the order in which bits() prints them.
+struct Flag {
+    u8 bit;
+    const char* name;
+};
+constexpr Flag kFlags[] = {
+    {kbd::kInsert, "Ins"},        {kbd::kCapsLock, "Caps"},   {kbd::kNumLock, "Num"},
+    {kbd::kScrollLock, "Scroll"}, {kbd::kAlt, "Alt"},         {kbd::kCtrl, "Ctrl"},
+    {kbd::kLeftShift, "LShift"},  {kbd::kRightShift, "RShift"},
+};
+
+// The flags that are set, after a gap: 0x42 gives "  Caps LShift", 0 gives nothing.
+std::string names(u8 flags) {
+    std::string s;
+    for (const Flag& f : kFlags) {
+        if (!(flags & f.bit)) continue;
+        s += s.empty() ? "  " : " ";
+        s += f.name;
+    }
+    return s;
+}
+
+// The flags that differ, after a gap: from 0x20 to 0x40 gives "  +Caps -Num".
+std::string changes(u8 was, u8 now) {
+    std::string s;
+    for (const Flag& f : kFlags) {
+        if (!((was ^ now) & f.bit)) continue;
+        s += s.empty() ? "  " : " ";
+        s += now & f.bit ? '+' : '-';
+        s += f.name;
+    }
+    return s;
+}
+
+// What the word read last stands for. Control characters are shown as ^M, since the teletype
+// would act on some of them.
+std::string describe(u16 word) {
+    if (word == kbd::kMouseWord) return kbd::mouse() ? "mouse event" : "mouse word, no event";
+    u8 ch = static_cast<u8>(word & 0xFF);
+    if (ch >= 0x20) return std::string("'") + static_cast<char>(ch) + "'";
+    if (ch != 0) return std::string("^") + static_cast<char>(ch + 0x40);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "no char, scan %02X", word >> 8);
+    return buf;
 }
 
 void line(const std::string& text) { con::tty(text + "\r\n"); }
@@ -51,6 +99,8 @@
     if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::printf(
             "usage: keyprobe\nShows the key word and shift flags of each key pressed.\n"
+            "Flags that are set are named; +Caps or -Caps marks one that went on or off.\n"
+            "^M is a control character; a key without a character shows its scan code.\n"
             "Alt-X or Esc twice ends it.\n");
         return 0;
     }
@@ -64,28 +114,24 @@
         kbd::Wake w = kbd::wait(-1);
         if (g_break) {
             g_break = false;
-            line("Ctrl-Break");
+            // The baseline stays as it is, so a change is still reported below.
+            u8 now = mem::kbd_flags();
+            line("Ctrl-Break  flags " + bits(now) + names(now));
             esc_before = false;
         }
         // Besides a Flags wake, a change in the top four bits, the first four names of the legend,
         // is also reported.
         if (w == kbd::Wake::Flags || (mem::kbd_flags() & 0xF0) != (flags & 0xF0)) {
-            flags = mem::kbd_flags();
-            line("flags " + bits(flags));
+            u8 now = mem::kbd_flags();
+            line("flags " + bits(now) + names(now) + changes(flags, now));
+            flags = now;
         }
         if (w != kbd::Wake::Key) continue;
         u16 word = kbd::read();
         flags = mem::kbd_flags();
         char buf[80];
-        u8 ch = static_cast<u8>(word & 0xFF);
         std::snprintf(buf, sizeof buf, "key %04X  flags %s  ", word, bits(flags).c_str());
-        std::string text = buf;
-        if (ch >= 0x20) {
-            text += "'";
-            text += static_cast<char>(ch);
-            text += "'";
-        }
-        line(text);
+        line(buf + describe(word) + names(flags));
         // 0x2D00 is the Alt-X word and ends at once; 0x011B is Esc.
         if (word == 0x2D00) break;
         bool esc = word == 0x011B;
